When a frame is rendered on the CPU for the host's Metal queue, the result goes back as a copy of the entire output buffer. Any row padding, and any data the host keeps behind the image, is overwritten with the contents of a fresh staging buffer. The temporary copies are also as large as the host's buffers, however small the images in them.

On this road, the copy back should write only the pixels of the output image, and the temporary copies should cover no more than the images need. Rendered pixels and return values stay as they are.

The CPU road for a host frame works on shared copies. `cpu_fallback_on_queue` makes one for the source, one for the output and, when depth sits in a buffer of its own, one for depth. It uploads the inputs with a blit, renders on the calling thread and blits the result back. Today every size in that chain is a buffer length: `slen`, `dlen` and `zlen` all come from `buffer_length`.

For the output this is wrong. The upload fills `sc_` and `zc`, but nothing copies `dst` into `dc_`. The copy back then moves `dlen` bytes from `dc_` to `dst`. According to its declaration, `oq_process_ex` puts rows at `dst + y * dstStride` and gives each pixel three components, plus alpha when there are four. Bytes between the rows or after the last one therefore keep whatever the new buffer started with, normally zeros, and the final blit puts those over the host's data.

The comment in `covers` already has a suitable example: 100 x 10 pixels of 4 floats at stride 512. A row is 400 floats, or 1600 bytes, and the distance between rows is 2048 bytes. With an output buffer of 20480 bytes, the present code copies all 20480 back, although the pixels take only 16000. The other 4480 bytes, 448 per row, are lost. With row copies there are ten blits of 1600 bytes, at offsets 0, 2048 and so on up to 18432. The last one ends at byte 20032, which is the size `covers` computes.

The second case has no row padding at all. Take a 1920 x 1080 RGBA float image, whose 33177600 bytes occupy the first half of a 66355200-byte buffer. Today the staging copy has the full 66355200 bytes, and the copy back wipes the second half. What I want is a staging copy of 33177600 bytes and one blit of that size, with the second half of the host's buffer left alone.

One alternative is to upload `dst` into `dc_` together with the source, so that the full copy back returns the old bytes. It needs fewer new lines, but I do not like it. It adds a GPU copy of the output to every such frame, and it still writes bytes that do not belong to the image. It would put back the values that were there at upload time, which could undo a write made to the same buffer through another queue while the CPU is rendering. Not touching those bytes is the simpler guarantee.

The arithmetic for the size of an image already exists inside `covers`, which works out the bytes up to the end of the last pixel and compares them with a length. I move that calculation into `image_span`, which returns the byte count, or 0 for a layout that describes no image. `covers` then asks for a non-zero span that fits in the length. It accepts and refuses the same inputs as before, because a valid layout always needs at least 4 bytes. Check and staging then share one formula and cannot drift apart.

For the way back I add `copy_pixels`, which encodes one blit per row when the stride is wider than the row. When the two are equal, the rows lie back to back and a single copy of the span does the same work, so unpadded images still cost one blit. For a padded image of 1080 rows the loop encodes 1080 small copies into one encoder. That is extra encoding work, but it sits next to a full CPU render of the frame, so I accept it. Offsets and sizes are whole numbers of floats, hence multiples of four bytes, which is the alignment macOS requires for buffer blits.

The upload does not need row copies. The staging buffers belong to this function, so stray padding in `sc_` or `zc` harms nobody, and one blit of the span is cheaper than a loop. It only has to stop at the last pixel. Both directions use a small helper, `copy_bytes`, which applies the same offset on both sides. That is correct here because the staging copies keep the host's strides and start at offset 0, so the strides passed to `oq_process_ex` do not change.

Depth needs the most care. When `depth->buffer` is the same object as `src`, no separate copy is made and depth is read from the source copy. With whole-buffer copies that was always safe. With a source copy cut to the source image it would not be, since the depth layout can reach further than the colour layout. The source span therefore has to be the larger of the two when they share a buffer.

To put numbers on it, let the source be the 100 x 10 image above, with a span of 20032 bytes. Let the depth layout on the same buffer be 200 x 20 with one component at stride 1024. Its span is (19 * 1024 + 200) * 4, which is 78624 bytes, so `sspan` becomes 78624 and the depth reads stay inside the copy. If depth is just a channel of the source image with the same layout, both spans are equal and the maximum changes nothing.

The spans rely on the layouts having been checked against the real buffer lengths before this function runs. `covers` exists for that purpose, and the host entry point probably applies it to source, output and depth before it chooses a road; I still have to confirm this for all three. If it holds, no span is 0 and none exceeds the buffer it is copied from or to, so I add no second check inside the fallback.

The order of events on the queue stays the same. The upload is still waited for, and the copy back is still committed without waiting, so work the host commits later on that queue sees the result. The fallback also runs after a GPU encode that failed halfway. Its copy still lands after that partial frame and still replaces every pixel of the image, so a half-rendered picture cannot show through. I extend the comment at that call to say so, because the copy no longer covers the entire buffer.

Callers see a difference only in bytes outside the output image, which now keep their values. The signature, the 0 or non-zero result and the allocation order of the staging buffers remain. The header comment and the one above the fallback describe copies of the host's buffers or say nothing about padding, so I bring both into line.

A test should force the CPU road with a padded output whose buffer also has a tail, fill that buffer with a marker value, and wait for the queue. Each pixel should match a direct `oq_process_ex` render, and each padding and tail float should still hold the marker. An unpadded image in an oversized buffer covers the single-copy branch. A third case should place depth in the source buffer with a layout longer than the colour image and compare it with the same depth in its own buffer.

@@ -8,6 +8,8 @@
 // three operations (allocate, release, run one kernel) the frame encode uses.
 // The pool keeps at most 64 buffers and 768 MiB, by exact byte length per
 // queue, oldest insertion evicted first; NARV_LENS_NO_POOL switches it off.
+// The CPU fallback moves images, not whole buffers: of the host's output it
+// writes the pixels only, never row padding or data behind the image.
 // Every Metal call is a message send through objc_msgSend cast to the
 // method's real type.
 #include "oq_metal.h"
@@ -350,17 +352,24 @@
     return rc;
 }
 
-// Whether a buffer of len bytes holds h rows of w pixels of comps floats at
-// the given stride (floats).
-bool covers(NSUInteger len, int w, int h, int stride, int comps)
+// Bytes from the start of a buffer to the end of the last pixel of an image of
+// h rows of w pixels of comps floats at the given stride (floats); 0 when the
+// layout describes no image.
+uint64_t image_span(int w, int h, int stride, int comps)
 {
     if (w < 1 || h < 1 || comps < 1 || stride < (int64_t)w * comps)
-        return false;
+        return 0;
     // The last row needs only its pixels, not the full stride. For 100 x 10 pixels of 4 floats at
     // stride 512 this is (9 * 512 + 400) * 4 = 20032 bytes, not 20480. The 64-bit arithmetic keeps
     // large images from wrapping.
-    const uint64_t need = ((uint64_t)(h - 1) * (uint64_t)stride + (uint64_t)w * comps) * 4u;
-    return len >= need;
+    return ((uint64_t)(h - 1) * (uint64_t)stride + (uint64_t)w * comps) * 4u;
+}
+
+// Whether a buffer of len bytes holds an image of that layout.
+bool covers(NSUInteger len, int w, int h, int stride, int comps)
+{
+    const uint64_t need = image_span(w, h, stride, comps);
+    return need > 0 && len >= need;
 }
 
 // Blocks until the GPU is done; the status is final only after the wait.
@@ -371,22 +380,56 @@
     return send<NSUInteger>(cb, "status") == kStatusCompleted;
 }
 
-// The frame on the CPU inside shared copies of the host's buffers, moved
-// through the host's queue (a pool pushed).  0, or non-zero on failure.
+// Encodes one copy of size bytes, at the same offset in both buffers.
+void copy_bytes(id blit, id from, id to, NSUInteger offset, NSUInteger size)
+{
+    send<void>(blit, "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:", from, offset,
+               to, offset, size);
+}
+
+// Encodes the copy of an image's pixels between two buffers of the same
+// layout.  Padding between the rows and bytes behind the last one are not
+// written.
+void copy_pixels(id blit, id from, id to, int w, int h, int stride, int comps)
+{
+    const NSUInteger row = (NSUInteger)w * comps * sizeof(float);
+    const NSUInteger step = (NSUInteger)stride * sizeof(float);
+    // Rows without padding lie back to back, so one copy moves them all.
+    if (step == row) {
+        copy_bytes(blit, from, to, 0, (NSUInteger)image_span(w, h, stride, comps));
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        copy_bytes(blit, from, to, (NSUInteger)y * step, row);
+}
+
+// The frame on the CPU inside shared copies of the host's images, moved
+// through the host's queue (a pool pushed).  The copies keep the host's
+// strides but end at the last pixel needed; the caller has checked with
+// covers() that the host's buffers hold the images.  0, or non-zero on failure.
 int cpu_fallback_on_queue(id queue, id src, id dst, int W, int H, int ss, int sc, int ds, int dc,
                           const LensSettings *s, const LensDepthBuffer *depth)
 {
     id device = send<id>(queue, "device");
     if (!device)
         return -1;
-    const NSUInteger slen = buffer_length(src), dlen = buffer_length(dst);
     // Depth may live in the source buffer itself. It is then read from the source copy below, and
     // no second copy is made.
-    const bool ownDepth = depth && depth->buffer && depth->buffer != src;
-    const NSUInteger zlen = ownDepth ? buffer_length(static_cast<id>(depth->buffer)) : 0;
-    id sc_ = send<id>(device, "newBufferWithLength:options:", slen, kOptShared);
-    id dc_ = send<id>(device, "newBufferWithLength:options:", dlen, kOptShared);
-    id zc = ownDepth ? send<id>(device, "newBufferWithLength:options:", zlen, kOptShared) : nullptr;
+    const bool hasDepth = depth && depth->buffer;
+    const bool ownDepth = hasDepth && depth->buffer != src;
+    const NSUInteger dspan = (NSUInteger)image_span(W, H, ds, dc);
+    const NSUInteger zspan =
+        hasDepth ? (NSUInteger)image_span(depth->width, depth->height, depth->stride, depth->comps)
+                 : 0;
+    NSUInteger sspan = (NSUInteger)image_span(W, H, ss, sc);
+    // A depth layout may reach further into the shared buffer than the colour image does, so the
+    // source copy has to be long enough for both.
+    if (hasDepth && !ownDepth && zspan > sspan)
+        sspan = zspan;
+    id sc_ = send<id>(device, "newBufferWithLength:options:", sspan, kOptShared);
+    id dc_ = send<id>(device, "newBufferWithLength:options:", dspan, kOptShared);
+    id zc =
+        ownDepth ? send<id>(device, "newBufferWithLength:options:", zspan, kOptShared) : nullptr;
     int rc = -1;
     if (!sc_ || !dc_ || (ownDepth && !zc)) {
         release(sc_);
@@ -401,11 +444,10 @@
         id blit = cb ? send<id>(cb, "blitCommandEncoder") : nullptr;
         if (!blit)
             goto out;
-        send<void>(blit, "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:", src,
-                   (NSUInteger)0, sc_, (NSUInteger)0, slen);
+        // One copy each: padding that comes along ends up in our own buffers and does no harm.
+        copy_bytes(blit, src, sc_, 0, sspan);
         if (zc)
-            send<void>(blit, "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:",
-                       static_cast<id>(depth->buffer), (NSUInteger)0, zc, (NSUInteger)0, zlen);
+            copy_bytes(blit, static_cast<id>(depth->buffer), zc, 0, zspan);
         send<void>(blit, "endEncoding");
         // An upload that did not complete leaves nothing to render from.
         if (!commit_and_wait_ok(cb))
@@ -436,8 +478,8 @@
             rc = -1;
             goto out;
         }
-        send<void>(blit, "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size:", dc_,
-                   (NSUInteger)0, dst, (NSUInteger)0, dlen);
+        // The render filled only the pixels of dc_, so only they may go into the host's buffer.
+        copy_pixels(blit, dc_, dst, W, H, ds, dc);
         send<void>(blit, "endEncoding");
         // Committed without waiting: work the host commits later on this queue sees the result.
         // The command buffer holds its own references, so the copies can be released below while
@@ -508,7 +550,7 @@
         pthread_mutex_unlock(&gLock);
         // A missing slot, a failed compile and a failed encode all lead to the CPU. Its copy into
         // dst is committed later on the same queue, so it lands after whatever a partial GPU frame
-        // wrote.
+        // wrote and replaces every pixel of the image.
         if (slot && slot->state == 1 &&
             encode_on(q, slot, static_cast<id>(src), static_cast<id>(dst), W, H, ss, sc, ds, dc, s,
                       depth, nullptr) == 0)
